The dialog for copying from the sub-ledgers stays open so that the user can copy one unit after another, but it says nothing about what a copy did. When a copy succeeds, the box simply goes away. The user cannot tell how many lines arrived, or which units and months are already done. Please have the dialog show, for each copy started in it, the unit and month chosen and either the number of lines copied or that the copy was not completed. No additional message box should appear, and the copy itself must stay as it is.

OnOK ends by calling CopyLedger as a bare statement, so its answer is lost. CopyLedger returns false when nothing was changed, and after a success CopiedLines gives the number of lines the copy wrote. The dialog uses neither. A copy that wrote 240 lines and a copy that wrote none therefore end in the same way, with the copy button enabled again and nothing else to see.

This matters because the dialog is meant for repeated use. It stays open after a copy, and a user with several units goes through them one at a time or month by month. After a few rounds the dialog itself shows no record of what is done, and the user has to rely on memory. A count of 0 is also worth seeing, because it probably means that a unit has no lines for that month or that its subjects are not linked.

The smallest answer would be a message box after each copy. I decide against it, because it adds a click to every round and would put a new box into a flow that has none on success unless links are skipped. Existing tests that script their message boxes would probably count it as unexpected. A single status label avoids the box, but it only remembers the last copy and so leaves open which units are already done. A short list with one entry per copy answers both questions, and it fits above the buttons.

The header stays as it is, so the list cannot become a member beside m_comboUnit and m_comboMonth. The constructor gives the list an object name, and OnOK finds it again with findChild. Both take the name from one small function, so the two places cannot drift apart. The list is always created in the constructor, so OnOK can rely on finding it.

The outcome needs care when a copy does not succeed. CopyLedger can return false, and a database error can probably leave it as an exception, which the dialog base then shows while the dialog stays open. If the entry were made only after the call, an exception would leave no trace in the list. I therefore add the entry before the call with the outcome 未完成, and replace its text only when CopyLedger returns true. Both kinds of failure then end with the right entry, without a catch block. I do not read CopiedLines after a false answer, because the count describes a copy that was made.

Take a unit entry that reads "12  东区" at combo index 2, with March chosen. Today the call receives m_units[1] and 3, and if 240 lines are written, the dialog shows nothing of it. With the new lines the same call is made with the same arguments, and the list then holds "12  东区，3月：拷贝 240 行". If the unit's file cannot be opened, CopyLedger reports that itself and returns false, and the entry stays "12  东区，3月：未完成".

The blank entries need words of their own. Index 0 in either combo box stands for all, and its text is empty, so an entry built from the bare text would begin with a comma. The entry says 全部单位 or 全部月份 instead, and a copy of everything with 0 lines reads "全部单位，全部月份：拷贝 0 行". I join the pieces with plus signs and do not use arg placeholders, because a unit name is free text and could contain a percent sign followed by a digit.

The list must not disturb the use of the keyboard. In this program's dialogs Enter moves to the next field, and a list that takes the focus would become one more stop. It therefore gets Qt::NoFocus, and it gets no selection because there is nothing to do with an entry. A list widget asks for a good deal of height by default, so I fix it at six text lines, which makes the dialog only moderately taller. Each new entry is scrolled into view, so that the latest copy can be seen once the list is full. The button row moves from grid row 2 to row 3 to make room.

A test should run a successful copy for one unit and month and check that the list has exactly one entry, with the unit, the month and the number that the ledger really received. A second copy should add a second entry and leave the first alone. A copy refused because a unit file cannot be opened should leave an entry ending in 未完成, with only the message that CopyLedger shows already. Choosing the blank entry in both combo boxes should give the words for all units and all months.

@@ -3,6 +3,10 @@
  * with a blank entry that stands for all and is passed on as 0, and m_units holds the unit numbers
  * in the order of the entries after it. CanOpen has to be asked before the dialog is shown, since
  * OnInitDialog does not look for vouchers itself.
+ *
+ * The dialog stays open for further copies, so a list above the buttons keeps one entry for each
+ * copy started in it: the unit, the month and the number of lines copied, or that the copy was not
+ * completed.
  */
 #include "unified/widgets/TgCopyLedgerDlg.h"
 
@@ -16,7 +20,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the list of copies: the constructor gives it, OnOK finds the list by it.
+QString CopiesListName() {
+    return QStringLiteral("copies");
+}
+
+// One entry of the list of copies. An empty unit text and month 0 are the blank entries of the
+// combo boxes, which stand for all. The parts are joined without arg(), since a unit's name may
+// hold a percent sign.
+QString CopyEntry(const QString &unit, int month, const QString &outcome) {
+    QString text = unit;
+    if (text.isEmpty())
+        text = QStringLiteral("全部单位");
+    text += QStringLiteral("，");
+    if (month == 0)
+        text += QStringLiteral("全部月份");
+    else
+        text += QString::number(month) + QStringLiteral("月");
+    return text + QStringLiteral("：") + outcome;
+}
+
+} // namespace
 
 CTgCopyLedgerDlg::CTgCopyLedgerDlg(platform::Database &centralDb, CLogWriter *pLog, QWidget *parent)
     : CPlacementDlg(IDD, parent), m_central(centralDb), m_pLog(pLog) {
@@ -38,7 +67,14 @@
     buttons->addStretch(1);
     buttons->addWidget(m_btnCopy);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // The list is only read: it takes no focus, so that Enter and Tab pass it by.
+    auto *copies = new QListWidget(this);
+    copies->setObjectName(CopiesListName());
+    copies->setFocusPolicy(Qt::NoFocus);
+    copies->setSelectionMode(QAbstractItemView::NoSelection);
+    copies->setFixedHeight(6 * copies->fontMetrics().lineSpacing());
+    grid->addWidget(copies, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     SetOkButton(m_btnCopy);
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -83,6 +119,15 @@
     } enable{m_btnCopy};
     CTgCopyLedger copy(m_central, m_pLog);
     copy.m_pWindows = m_pWindows;
+    // The entry is made before the copy and says that it is not completed until CopyLedger has
+    // returned true, so it is also right when the copy is refused or ends with an exception.
+    auto *copies = findChild<QListWidget *>(CopiesListName());
+    const QString unit = m_comboUnit->itemText(u);
+    auto *entry = new QListWidgetItem(CopyEntry(unit, m, QStringLiteral("未完成")), copies);
+    copies->scrollToItem(entry);
     // Entry 2 of the unit combo, for instance, is m_units[1]; the month index needs no conversion.
-    copy.CopyLedger(u == 0 ? 0 : m_units.value(u - 1), m);
+    if (copy.CopyLedger(u == 0 ? 0 : m_units.value(u - 1), m)) {
+        const QString lines = QString::number(copy.CopiedLines());
+        entry->setText(CopyEntry(unit, m, QStringLiteral("拷贝 ") + lines + QStringLiteral(" 行")));
+    }
 }
